The help window benchmark's own comment says that one Page Down step must fit in one 16 ms frame, but the results give only a mean time per iteration. One slow stretch of the longest page can miss the frame while the mean still looks fine. Please have the benchmark also report how long the slowest step took, where on the page it landed, and what percentage of steps ran over the frame. The iteration that returns to the top at the page's end should not count in these figures. The existing timing and counters should stay.

The comment above the benchmark sets a limit for a single step: it must fit in one frame of 16 ms. The loop cannot check that limit. It leaves all timing to `for (auto _ : state)`, which yields one time averaged over the iterations, and the counters after the loop describe only the page and the view: `lines` comes from the scroll range, for example. Nothing in the results tells a run of even steps from a run with a few very slow ones.

Suppose ten steps, nine of them taking 5 ms and one taking 30 ms. Today the result is a mean of 7.5 ms, which looks comfortably inside the frame, although a person paging through that part of the page would see a stall. With the new figures, the same ten steps still give the mean of 7.5 ms, and beside it `slowestMs` is 30 and `overFramePercent` is 10. If all ten steps take 5 ms, the two figures are 5 and 0.

I time each step inside the loop with `std::chrono::steady_clock`, from just before `help.Scroll(ScrollCode::PageDown)` until `help.UpdateWindow()` returns. `UpdateWindow` is declared to repaint at once what waits to be repainted, so this span holds both the relayout and the repaint that the comment defines as a step. Two clock reads per iteration are probably negligible beside work measured in milliseconds, so I leave them inside the library's own timing. Pausing that timing around them would probably cost more than the reads do.

The library offers other routes, but they answer different questions. Repetitions with a maximum statistic would give the slowest of several means, which hides a single slow step just as the present result does. Manual timing would replace the time that the benchmark reports now, and then older and newer results would no longer be comparable. Plain counters leave the reported time as it is and sit beside the existing ones.

The end of the page needs care. When Page Down leaves `help.view.top` unchanged, the same iteration scrolls a second time, back to position 0, and then repaints. That is two `Scroll` calls and a jump over the whole page, not one step as a reader would page through it. If it were recorded, it could become the slowest step and point at the wrong cause. So I keep the result of the comparison in `atEnd` and record only the iterations that really moved down. A shorter last step, which stops at the end of the page, still moves `top` and therefore counts.

The slowest time alone does not say where to look, so `StepTimes` also keeps the value of `top` after that step. `MarkupView` counts `top` as a pixel row of the page starting at 1, so a `slowestTop` of 0 can only mean that no step was recorded. That happens when the longest page fits in the view and every iteration goes back to the top. In that case the percentage would divide by zero, so `Report` gives 0 when `steps` is 0.

I report the steps over the frame as a percentage rather than a count, because the library chooses the number of iterations and a raw count would grow with it. The comparison is strictly greater than `kFrameMs`, so a step of exactly 16 ms still fits, as the comment's wording implies. The slowest step is a single sample, and on a busy machine it may only show that the process lost the processor for a moment. The percentage helps to judge that: one stray step in many hardly moves it, whereas a slow part of the page is met again on every pass.

This is a measuring program, so I let it report rather than fail when a step is too slow; a hard limit would depend on the machine. What is worth checking is the arithmetic in `StepTimes`: times of 5, 16 and 30 ms must give a slowest time of 30 with the `top` of the third step, and one step in three over the frame. Adding no step at all must give 0 for all three counters. The comment above the benchmark also has to explain the new figures and the iteration that they leave out.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,10 @@
 
 // Page Down through the longest page of the shipped help file in the help window as it opens
 // on its own size: one iteration is one step, the view's relayout and the window's repaint.
-// A step must fit in one frame (16 ms). The window runs headless.
+// A step must fit in one frame (16 ms), the slowest one too: the counters give its time, the
+// view's `top` after it and the percentage of steps over the frame. The iteration that finds
+// the page's end and goes back to the top is no step of these counters. The window runs
+// headless.
 namespace {
 
 const std::string kHelpFile = std::string(KIYO_BIN_DIR) + "/help/help.txt";
@@ -39,6 +43,35 @@
     return longest;
 }
 
+constexpr double kFrameMs = 16;
+
+// What the mean over the iterations hides: the slowest step, and the steps that miss the frame.
+struct StepTimes {
+    int steps = 0;
+    int stepsOverFrame = 0;
+    double slowestMs = 0;
+    int slowestTop = 0;  // the view's `top` after the slowest step (0: no step yet)
+
+    void Add(std::chrono::duration<double, std::milli> time, int top)
+    {
+        ++steps;
+        if (time.count() > kFrameMs) {
+            ++stepsOverFrame;
+        }
+        if (time.count() > slowestMs) {
+            slowestMs = time.count();
+            slowestTop = top;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowestMs"] = slowestMs;
+        state.counters["slowestTop"] = slowestTop;
+        state.counters["overFramePercent"] = steps > 0 ? 100.0 * stepsOverFrame / steps : 0.0;
+    }
+};
+
 void PageDownThroughTheLongestPage(benchmark::State& state)
 {
     Platform::EnsureApplication();
@@ -52,14 +85,21 @@
         help.document.GoToPage("", LongestPage(help));
         help.view.top = 1;
         help.Refresh();
+        StepTimes times;
         for (auto _ : state) {
             const int before = help.view.top;
+            const auto start = std::chrono::steady_clock::now();
             help.Scroll(ScrollCode::PageDown);
-            if (help.view.top == before) {
+            const bool atEnd = help.view.top == before;
+            if (atEnd) {
                 help.Scroll(ScrollCode::ThumbPosition, 0);  // at the end: back to the top
             }
             help.UpdateWindow();
+            if (!atEnd) {
+                times.Add(std::chrono::steady_clock::now() - start, help.view.top);
+            }
         }
+        times.Report(state);
         state.counters["lines"] = help.scrollBar.range.area.Height();
         state.counters["linesPerPage"] = help.scrollBar.range.cellSize.y;
         state.counters["viewHeight"] = help.view.Window::ClientRect().Height();
